The results importer calls back to its window in three cases: when a result is taken, with the new count, before it starts on a draw, and when a decided match frees its court. The results import tests set none of these callbacks, so a missing call, a wrong count or a call for a refused result would go unnoticed. Please cover the callbacks for results imports: runs that take results, refuse them, repeat an import, or follow a failed write. An import with no callbacks set must stay covered too, including one that frees a court.

The fixture's ImportResults opens the copy, builds a fresh TResultsImport on FCopy and returns what DoImportResults returns. It never assigns OnResultImported, OnProgress or OnCourtsFreed. The tests then compare the importer's Count and Lines, the model and the rows of the open file. These are the three places that the class comment names, and what the importer tells its window is not among them.

That leaves a real gap. The importer's interface says that OnResultImported fires when a result is taken and that the window shows the count, that OnProgress comes before each draw and each player, and that OnCourtsFreed means a decided match freed the courts it was played on. If one of those calls were lost, the user would see a stale count or an occupied court, while every present check still passed.

Take the test where the copy decides matches 201 and 202 and match 201 stands on court 41. Today it expects Count to be 2 and the court's FMatch to be null. An importer that calls nobody satisfies both expectations. With recording in place, the same run must also give the counts 1 and 2, one call before the single draw, and one call for the freed court.

The natural place for the recording is the fixture, because most tests that import results already go through ImportResults. I add a small Listen helper that clears what was recorded and assigns the three callbacks, and ImportResults calls it on each new importer. Setting the lambdas up in every test would repeat the same lines and make it easy to forget the reset between runs. The payments test builds its importers itself, so the helper takes the importer as a parameter instead of always using FImport.

For results I keep the whole list of counts and not only the last one. The last value alone would hide a skipped call: reporting only 2 would look the same as reporting 1 and then 2. Progress and freed courts carry no value, so a plain integer for each is enough.

Silence matters as much as the calls. Where both files have decided match 201 and a side of match 202 has changed, Count stays 0, so the list of counts must be empty and no court may be reported, while the draw is still announced once. In the bye test the refused cases must report only 1, for match 401, and the accepted case must report 1 and 2. Both kinds of case announce two draws. The second run of the payments test takes no result, so it must report no count and no freed court.

The bye test builds a second event with a draw of two lines, and two of the new tests need the same rows. I move those statements into a fixture helper unchanged, with the same ids, so the existing cases start from the same state as before. Giving a court its match, in the table and on the object, is also needed several times, so it becomes a second helper.

Totals do not show the order of the calls. One new test therefore puts one result in each of the two draws and writes both kinds of call into a single list. The expected text is draw, 1, draw, 2. With one result in each draw, that expectation holds whichever draw the importer takes first, so the test does not depend on an ordering that nothing here promises.

Another new test gives draw 5 a different draw type in the copy, while the copy also decides match 201 in that draw and match 401 in the other. Draw 5 must be listed as "Drawtype different", match 201 must stay undecided and on its court, and match 401 must be taken with the single count 1. Progress must still be 2, because a refused draw is one the importer has come to as well.

The court call needs a negative case. With match 201 on court 41 and only match 202 decided in the copy, the count is 1, no court is reported, and the row of court 41 still holds 201. When the copy then decides match 201 too, a second import reports the count 1 again, because each run has a new importer, and this time one freed court. Together the two steps tie the call to the match that stands on the court.

Once ImportResults always assigns callbacks, the tests that use it no longer show that an importer with empty callbacks works. The callbacks are std::function members, and calling an empty one throws. I therefore add a test that builds the importer directly, leaves the callbacks unset and imports a result that frees a court, so the result and court paths both run with nobody listening.

The failed write deserves a follow-up. Today that test ends with both winners at 0 in the file and the message shown. I drop the trigger, clear and reload the model so that it matches the file again, and import once more. The new run must count 1 and 2 and write both winners. I make no claim about which counts the failed run reports before it stops, because the interface does not say.

Two more things stay out on purpose. The comment on OnResultImported speaks of a result, while Count also includes lines filled through a link, so I do not pin whether such a line is reported. I also do not pin how often OnProgress fires during a payments import, since "each player" does not say whether the players of the open tournament or those of the copy are meant.

The existing expectations all stay as they are, and the additions rest on what the interface states and on results the tests already establish. The class comment has to change with this, because the outcome is now compared in four places and not three.

@@ -13,8 +13,8 @@
 
 // Reads results, linked entries and payments from a changed copy back into the open tournament. A
 // test copies the file, changes the copy with ExecIn, loads the open file, and lets ImportResults
-// check the copy and run the import. The outcome is then compared in three places: the importer's
-// count and list lines, the model, and the open file's rows. FCopy is the connection the importer
+// check the copy and run the import. The outcome is then compared in four places: the importer's
+// count and list lines, its calls to the window, the model, and the open file's rows. FCopy is the connection the importer
 // reads from, so it has to be open before an import and be closed before its file is replaced or
 // compared.
 class ResultsImportTest : public CopyFixture {
@@ -28,6 +28,7 @@
         // A new importer for each run, so the count and the lines of an earlier run do not carry
         // over.
         FImport = std::make_unique<TResultsImport>(FCopy);
+        Listen(*FImport);
         return FImport->DoImportResults();
     }
     // The list lines as "draw: status", one a line.
@@ -46,10 +47,50 @@
     {
         return (FTournament.Draws->ItemByID(5)->DrawName() + QStringLiteral(": ") + status).toStdString();
     }
+    // Stands in for the window: records what the importer tells it from now on, and forgets what
+    // an earlier importer told.
+    void Listen(TResultsImport& import)
+    {
+        FCounts.clear();
+        FProgress = 0;
+        FCourtsFreed = 0;
+        import.OnResultImported = [this](int count) { FCounts << count; };
+        import.OnProgress = [this] { ++FProgress; };
+        import.OnCourtsFreed = [this] { ++FCourtsFreed; };
+    }
+    // Another event with a draw of two lines: draw 6, whose only match is 401. Called before the
+    // copy is made, so both files have it.
+    void AddSecondDraw()
+    {
+        Exec("insert into event (id, name) values (2, 'Women Singles')");
+        Exec("insert into draw (id, name, event, drawsize, drawendsize, drawtype, consolation) "
+             "values (6, 'Ladies', 2, 2, 0, 1, 0)");
+        for (int i = 0; i < 2; ++i) {
+            Exec(QStringLiteral("insert into entry (id, event, player1) values (%1, 2, %2)").arg(25 + i).arg(101 + i));
+            Exec(QStringLiteral("insert into playermatch (id, draw, event, planning, entry, wn) "
+                                "values (%1, 6, 2, %2, %3, 1001)")
+                     .arg(402 + i)
+                     .arg(2001 + i)
+                     .arg(25 + i));
+        }
+        Exec("insert into playermatch (id, draw, event, planning, van1, van2, matchnr) values (401, 6, 2, 1001, "
+             "2001, 2002, 1)");
+    }
+    // Puts a match on a court of the loaded tournament: in the table and on the object, because the
+    // model does not read the row again.
+    void PutOnCourt(int court, int match)
+    {
+        Exec(QStringLiteral("update court set playermatch = %1 where id = %2").arg(match).arg(court));
+        FTournament.Courts->ItemByID(court)->FMatch = Match(match);
+    }
     // Declared before FImport, so it is destroyed after it; the importer is built on this
     // connection.
     TDBConnection FCopy;
     std::unique_ptr<TResultsImport> FImport;
+    // What the importer told since Listen: every count in order, and how often the other two came.
+    QList<int> FCounts;
+    int FProgress = 0;
+    int FCourtsFreed = 0;
 };
 
 TEST_F(ResultsImportTest, TheOpenFileAndAnotherTournamentAreRefused)
@@ -108,10 +149,8 @@
     // the same.
     ExecIn(copy, "update playermatch set scorestatus = 1 where id = 202");
     Load();
-    // The model is already loaded, so the court is given its match in the table and on the object.
-    // The copy was made earlier and does not know of it.
-    Exec("update court set playermatch = 201 where id = 41");
-    FTournament.Courts->ItemByID(41)->FMatch = Match(201);
+    // The copy was made earlier and does not know of the match on the court.
+    PutOnCourt(41, 201);
     const QByteArray copyBefore = Bytes(copy);
 
     ASSERT_TRUE(ImportResults(copy));
@@ -139,6 +178,10 @@
     EXPECT_EQ(semi->FEntry, FTournament.Entries->ItemByID(22)) << "the winner goes forward";
     EXPECT_EQ(Match(202)->FScoreStatus, ssWalkover);
     EXPECT_EQ(FTournament.Courts->ItemByID(41)->FMatch, nullptr) << "the decided match leaves its court";
+    // The window heard of each result, of the one draw and of the one court.
+    EXPECT_EQ(FCounts, (QList<int>{1, 2}));
+    EXPECT_EQ(FProgress, 1);
+    EXPECT_EQ(FCourtsFreed, 1);
 
     // All of it reached the file, and the copy is untouched.
     EXPECT_EQ(Value("playermatch", 201, "winner").toInt(), 2);
@@ -169,6 +212,10 @@
     EXPECT_EQ(FImport->Count, 0);
     EXPECT_EQ(Match(201)->FWinner, wnSide1) << "a result decided in both files keeps the open one";
     EXPECT_EQ(Match(202)->FWinner, wnNone);
+    // The draw was gone through, but nothing was taken that the window should show.
+    EXPECT_EQ(FProgress, 1);
+    EXPECT_TRUE(FCounts.isEmpty());
+    EXPECT_EQ(FCourtsFreed, 0);
     // Only the match with changed sides is listed. Match 201, decided in both files, is passed
     // over without a line.
     EXPECT_EQ(Statuses(), Line(QStringLiteral("Entries changed on match ") + Match(202)->MatchNrStr()));
@@ -210,19 +257,7 @@
     // Entry 0 on the fourth line makes it a bye, so match 202 is entry 23 against nobody.
     Exec("update playermatch set entry = 0 where id = 304");
     // Another event's draw of two lines, whose match the copy decides each time.
-    Exec("insert into event (id, name) values (2, 'Women Singles')");
-    Exec("insert into draw (id, name, event, drawsize, drawendsize, drawtype, consolation) "
-         "values (6, 'Ladies', 2, 2, 0, 1, 0)");
-    for (int i = 0; i < 2; ++i) {
-        Exec(QStringLiteral("insert into entry (id, event, player1) values (%1, 2, %2)").arg(25 + i).arg(101 + i));
-        Exec(QStringLiteral("insert into playermatch (id, draw, event, planning, entry, wn) "
-                            "values (%1, 6, 2, %2, %3, 1001)")
-                 .arg(402 + i)
-                 .arg(2001 + i)
-                 .arg(25 + i));
-    }
-    Exec("insert into playermatch (id, draw, event, planning, van1, van2, matchnr) values (401, 6, 2, 1001, 2001, "
-         "2002, 1)");
+    AddSecondDraw();
     // The cases for match 101 have no decided semi-finals to draw its sides from. Those for match
     // 202 set a winner, a walkover and a score against the bye; only a plain win for side 1 is
     // accepted, and it has no reason.
@@ -273,6 +308,9 @@
         ASSERT_TRUE(ImportResults(copy));
         EXPECT_EQ(Match(401)->FWinner, wnSide1) << "the other draw's result";
         EXPECT_EQ(Value("playermatch", 401, "winner").toInt(), wnSide1);
+        // Both draws are announced, but a refused result is not told as a count.
+        EXPECT_EQ(FProgress, 2);
+        EXPECT_EQ(FCounts, (c.reason ? QList<int>{1} : QList<int>{1, 2}));
         if (c.reason) {
             // Only match 401 counts; the refused one is listed instead.
             EXPECT_EQ(FImport->Count, 1);
@@ -378,6 +416,7 @@
     ASSERT_TRUE(first.DoImportResults());
     EXPECT_EQ(first.Count, 1);
     TResultsImport again(FCopy);
+    Listen(again);
     // Both steps run again on the same copy with a new importer, so it is the state of the open
     // tournament that keeps things from being added twice, not a memory of the first run.
     ExpectWritesNothing([&] {
@@ -385,6 +424,8 @@
         ASSERT_TRUE(again.DoImportPayments());
     });
     EXPECT_EQ(again.Count, 0);
+    EXPECT_TRUE(FCounts.isEmpty()) << "a repeat has no result to tell";
+    EXPECT_EQ(FCourtsFreed, 0);
     EXPECT_EQ(Count("payment"), 3);
 }
 
@@ -411,6 +452,97 @@
     ASSERT_FALSE(prompter->Messages.isEmpty());
     EXPECT_TRUE(prompter->Messages.last().startsWith(QStringLiteral("The import could not be completed")))
         << prompter->Messages.join('|').toStdString();
+
+    // Once the row can be written, the import is simply run again. The model is loaded anew, so it
+    // holds what the file holds, and the window's count starts from the beginning.
+    Exec("drop trigger refuse");
+    FCopy.Close();
+    FTournament.Clear();
+    Load();
+    ASSERT_TRUE(ImportResults(copy));
+    EXPECT_EQ(FImport->Count, 2);
+    EXPECT_EQ(FCounts, (QList<int>{1, 2}));
+    EXPECT_EQ(Value("playermatch", 201, "winner").toInt(), 1);
+    EXPECT_EQ(Value("playermatch", 202, "winner").toInt(), 2);
+}
+
+TEST_F(ResultsImportTest, TheWindowHearsOfEachDrawBeforeItsResults)
+{
+    AddSecondDraw();
+    const QString copy = Copy();
+    // One result in each draw, so the expected order is the same whichever draw comes first.
+    ExecIn(copy, "update playermatch set winner = 1 where id = 201 or id = 401");
+    Load();
+    ASSERT_EQ(OpenTournamentCopy(FCopy, copy), TCopyCheck::Valid);
+    TResultsImport import(FCopy);
+    // Both kinds of call go into one list, since separate counters would not show their order.
+    QStringList heard;
+    import.OnProgress = [&heard] { heard << QStringLiteral("draw"); };
+    import.OnResultImported = [&heard](int count) { heard << QString::number(count); };
+    ASSERT_TRUE(import.DoImportResults());
+    EXPECT_EQ(heard.join(QLatin1Char(' ')).toStdString(), "draw 1 draw 2");
+}
+
+TEST_F(ResultsImportTest, ARefusedDrawIsNotCountedAndTheOtherDrawIsTaken)
+{
+    AddSecondDraw();
+    const QString copy = Copy();
+    ExecIn(copy, "update playermatch set winner = 1 where id = 201 or id = 401");
+    ExecIn(copy, "update draw set drawtype = 2 where id = 5");
+    Load();
+    PutOnCourt(41, 201);
+
+    ASSERT_TRUE(ImportResults(copy));
+    EXPECT_EQ(FImport->Count, 1);
+    EXPECT_EQ(Statuses(), Line(QStringLiteral("Drawtype different")));
+    // The refused draw is announced like the other one; only the other one gives a count.
+    EXPECT_EQ(FProgress, 2);
+    EXPECT_EQ(FCounts, (QList<int>{1}));
+    EXPECT_EQ(Value("playermatch", 401, "winner").toInt(), 1);
+    // Match 201 was not taken, so it is still being played.
+    EXPECT_EQ(Match(201)->FWinner, wnNone);
+    EXPECT_EQ(FTournament.Courts->ItemByID(41)->FMatch, Match(201));
+    EXPECT_EQ(FCourtsFreed, 0);
+}
+
+TEST_F(ResultsImportTest, ACourtIsOnlyFreedByTheMatchOnIt)
+{
+    const QString copy = Copy();
+    ExecIn(copy, "update playermatch set winner = 1 where id = 202");
+    Load();
+    PutOnCourt(41, 201);
+
+    // The result of the match that is on no court.
+    ASSERT_TRUE(ImportResults(copy));
+    EXPECT_EQ(FCounts, (QList<int>{1}));
+    EXPECT_EQ(FCourtsFreed, 0);
+    EXPECT_EQ(FTournament.Courts->ItemByID(41)->FMatch, Match(201));
+    EXPECT_EQ(Value("court", 41, "playermatch").toInt(), 201);
+
+    // Then the result of the match on the court. Match 202 is now decided in both files, so this
+    // run counts one result as well.
+    FCopy.Close();
+    ExecIn(copy, "update playermatch set winner = 2 where id = 201");
+    ASSERT_TRUE(ImportResults(copy));
+    EXPECT_EQ(FCounts, (QList<int>{1}));
+    EXPECT_EQ(FCourtsFreed, 1);
+    EXPECT_EQ(FTournament.Courts->ItemByID(41)->FMatch, nullptr);
+    EXPECT_EQ(Value("court", 41, "playermatch").toInt(), 0);
+}
+
+TEST_F(ResultsImportTest, AnImportNobodyListensToTakesTheResultAndFreesTheCourt)
+{
+    const QString copy = Copy();
+    ExecIn(copy, "update playermatch set winner = 1 where id = 201");
+    Load();
+    PutOnCourt(41, 201);
+    ASSERT_EQ(OpenTournamentCopy(FCopy, copy), TCopyCheck::Valid);
+    // Built here and not by ImportResults, which always listens.
+    TResultsImport import(FCopy);
+    ASSERT_TRUE(import.DoImportResults());
+    EXPECT_EQ(import.Count, 1);
+    EXPECT_EQ(Match(201)->FWinner, wnSide1);
+    EXPECT_EQ(FTournament.Courts->ItemByID(41)->FMatch, nullptr);
 }
 
 } // namespace
